The encoder setting takes exactly one name or "auto". Someone who wants openh264 before x264, or hardware first with one particular software encoder behind it, cannot say so: "auto" follows a fixed order, and a single name has no fallback. Let the setting also take several names separated by commas, with optional blanks around them, tried in the order given; "auto" may be one of them. A wrong name anywhere in the list should be refused before any encoder is tried. If none can be had, the message should say why for each. Single names and "auto" keep their present results and messages.

FindEncoder compares the whole `name` string with `AnyEncoder` and with each `kind.name` while it walks `Kinds` in table order. A caller can therefore ask for one name, or for "auto", which goes through the table as it stands. There is nothing in between: a preferred encoder with a chosen fallback cannot be expressed, although the loop already falls from one element to the next when an element has a fault.

The table order is a sensible default, but it is only a default. The x264 row stands before the openh264 row, so a user of "auto" whose machine has both and no usable hardware always gets x264. Naming "openh264" turns that around, but then a machine without that plug-in gets no encoder at all. The same setting used on several machines makes this awkward, because each machine needs its own value.

With the present lines, "openh264, x264" equals neither "auto" nor any `kind.name`, so every pass of the loop reaches `continue` and `missing` stays empty. The result is null, and the message says that there is no encoder "openh264, x264", followed by the list of right names. Both parts of the input are right names, so that answer is not helpful.

VideoEncoder.cpp passes `settings.codec` straight to FindEncoder and receives the problem text from it. That makes this function the natural place to understand a list, since the signature can stay and the caller needs no change. Whether something checks the setting earlier, for example where a configuration is read, still has to be looked at, because such a check would probably refuse a comma.

I separate the work into two stages. First the names are turned into `wanted`, an ordered vector of pointers into `Kinds`; then the vector is walked and the first kind without a fault is returned. The simpler alternative, calling the old loop once per name, would notice a misspelt second name only after the first had failed. A typo would then stay hidden on one machine and show up on another, and a hardware trial might already have blocked for seconds before the message appears.

Resolving all names first means that "openh264, x265" is refused on every machine, even one that has openh264. The message quotes only the entry "x265", in the same wording that a single wrong name gets today, so the user sees which part to mend. No trial runs before that refusal.

Overlap between entries needs care, because "auto" stands for the whole table. For "openh264, auto" the vector should begin with openh264 and continue with the others in table order, without a second openh264 at the end. AddKinds therefore looks for the pointer in `wanted` before it appends. Without that check the result would still be right, but the failure text would name the same element twice. A linear `std::find` is enough for a table this small.

Splitting has its own edge cases. `std::getline` on a string stream would yield no entry for an empty string and would drop the empty entry after a trailing comma. I want both refused, since an empty setting is refused now with the text that there is no encoder "". SplitNames searches for commas itself and always returns at least one entry, so "" still gives that message, and "x264," is refused because of its empty second entry instead of being silently accepted.

Blanks and tabs around an entry are trimmed, because people write a space after a comma. This has a small side effect on single names: " x264" is refused today and is accepted afterwards. I consider that harmless, and treating the first entry differently from the others would be odd.

When nothing can be had, one name keeps the present sentence, The encoder "x264" cannot be had, with the reasons in parentheses. For a list the singular reads wrongly, so the text begins with "None of the encoders" instead. If both plug-ins are missing, "openh264, x264" gives: None of the encoders "openh264, x264" can be had (openh264enc: is missing; x264enc: is missing). The reasons stand in the order of the user's list, not of the table.

The test of one kind moves to FaultOf, which asks HasElement first and calls TryOnce only for hardware, as the loop does now. It is still called lazily, one candidate at a time, so a list with an available software encoder in front never triggers a hardware trial. TryOnce remembers its outcome per kind, so asking for the same hardware through different lists does not repeat the trial. Collecting the known names also becomes a function of its own, KnownNames, because it is needed only for the refusal of a wrong name.

The public comment in the header speaks of one user's name and remains true for that case, but it does not mention lists. I therefore describe the list above the definition of FindEncoder, and I note above `Kinds` that its order is what "auto" follows. That order now has an explicit counterpart in what the user writes, so a maintainer who moves a row should know which of the two is affected.

A test should pin down what does not depend on the installed plug-ins: "openh264, x265" returns null and quotes "x265", while "x264," and "" return null and quote an empty name. Where both software plug-ins are present, "openh264, x264" should return the openh264 kind and "x264,openh264" the x264 kind. On a machine without them, the failure text for "x264, x264" should name x264enc once, which covers the check for repeated kinds.

@@ -1,9 +1,11 @@
 // The machine's H.264 encoders: how each is told to keep the stream's contract, and which one is taken.
 #include "SoftImx/EncoderKind.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "SoftImx/EncoderTrial.h"
 
@@ -76,6 +78,7 @@
   gst_structure_free(controls);
 }
 
+/// In the order that "auto" follows; a user's list of names has an order of its own.
 // clang-format off
 constexpr EncoderKind Kinds[] = {
     {"v4l2", "v4l2h264enc", true, true, LevelledCaps, PrepareV4l2, OrderV4l2},
@@ -86,6 +89,45 @@
     {"openh264", "openh264enc", false, true, ContractCaps, PrepareOpenH264, OrderOpenH264},
 };
 // clang-format on
+
+/// The entries between the commas of `list`, in its order and without the blanks around them; at least one, which may
+/// be empty.
+std::vector<std::string> SplitNames(const std::string& list) {
+  constexpr const char* Blanks = " \t";
+  std::vector<std::string> entries;
+  std::string::size_type begin = 0;
+  while (true) {
+    const auto comma = list.find(',', begin);
+    const std::string entry = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    const auto first = entry.find_first_not_of(Blanks);
+    entries.push_back(first == std::string::npos ? std::string()
+                                                 : entry.substr(first, entry.find_last_not_of(Blanks) - first + 1));
+    if (comma == std::string::npos) return entries;
+    begin = comma + 1;
+  }
+}
+
+/// All that a user may call an encoder, for the message about a wrong name.
+std::string KnownNames() {
+  std::string names = AnyEncoder;
+  const char* previous = "";
+  for (const EncoderKind& kind : Kinds) {
+    if (std::strcmp(kind.name, previous) != 0) names += std::string(", ") + kind.name;
+    previous = kind.name;
+  }
+  return names;
+}
+
+/// Appends the kinds that `name` stands for, but none that is there already. False when it stands for none.
+bool AddKinds(const std::string& name, std::vector<const EncoderKind*>& wanted) {
+  bool isKnown = false;
+  for (const EncoderKind& kind : Kinds) {
+    if (name != AnyEncoder && name != kind.name) continue;
+    isKnown = true;
+    if (std::find(wanted.begin(), wanted.end(), &kind) == wanted.end()) wanted.push_back(&kind);
+  }
+  return isKnown;
+}
 
 bool HasElement(const char* factory) {
   GstElementFactory* found = gst_element_factory_find(factory);
@@ -106,23 +148,33 @@
   return known != found.end() ? known->second : found.emplace(&kind, TryEncoder(kind)).first->second;
 }
 
+/// Why this machine cannot encode so; empty when it can.
+std::string FaultOf(const EncoderKind& kind) {
+  if (!HasElement(kind.factory)) return "is missing";
+  return kind.isHardware ? TryOnce(kind) : std::string();
+}
+
 }  // namespace
 
+/// `name` may also be several names with commas between them, the preferred one first; "auto" may be among them. All
+/// are checked before any encoder is tried, so that a wrong one shows on every machine.
 const EncoderKind* FindEncoder(const std::string& name, std::string& problem) {
-  std::string names = AnyEncoder;
+  const std::vector<std::string> entries = SplitNames(name);
+  std::vector<const EncoderKind*> wanted;
+  for (const std::string& entry : entries) {
+    if (AddKinds(entry, wanted)) continue;
+    problem = "There is no encoder \"" + entry + "\"; " + KnownNames() + " are right.";
+    return nullptr;
+  }
   std::string missing;
-  const char* previous = "";
-  for (const EncoderKind& kind : Kinds) {
-    if (std::strcmp(kind.name, previous) != 0) names += std::string(", ") + kind.name;
-    previous = kind.name;
-    if (name != AnyEncoder && name != kind.name) continue;
-    std::string fault = HasElement(kind.factory) ? "" : "is missing";
-    if (fault.empty() && kind.isHardware) fault = TryOnce(kind);
-    if (fault.empty()) return &kind;
-    missing += std::string(missing.empty() ? "" : "; ") + kind.factory + ": " + fault;
+  for (const EncoderKind* kind : wanted) {
+    const std::string fault = FaultOf(*kind);
+    if (fault.empty()) return kind;
+    missing += std::string(missing.empty() ? "" : "; ") + kind->factory + ": " + fault;
   }
-  problem = missing.empty() ? "There is no encoder \"" + name + "\"; " + names + " are right."
-                            : "The encoder \"" + name + "\" cannot be had (" + missing + ").";
+  const std::string refusal = entries.size() == 1 ? "The encoder \"" + name + "\" cannot be had"
+                                                  : "None of the encoders \"" + name + "\" can be had";
+  problem = refusal + " (" + missing + ").";
   return nullptr;
 }
 
